PairPhone should cope with numbers written as "+44 (0)20 7946 0958". The bracketed zero is dialled only inside the country, yet today it stays among the digits, so pairing goes ahead with a number that isn't the user's. Please leave that zero out when it directly follows a country code. Keep it for Italy, San Marino, Ivory Coast and the Republic of the Congo, where it belongs to the number.

PairPhone reduces the typed number with one regular expression that deletes every character outside 0-9. That works for spaces, dashes and a plus sign, but it also throws away the brackets, which are the only sign that a zero is a national trunk prefix. "+44 (0)20 7946 0958" becomes "4402079460958", which has 13 digits and passes the length test. The user then probably gets a code for an address that is not theirs, with no hint that the notation caused it.

The decision has to be made while the original text is still available, because "440..." alone does not show whether the zero was bracketed. I therefore move the digit extraction into a helper, InternationalDigits, which looks for "(0)" in the original text and reduces the part before it to digits. If that part looks like a country code, the zero sits in the digit string at exactly the index given by the code's length, so erasing one character there is enough. The example then gives "442079460958". Refusing such numbers with an error would also avoid the wrong address, but the notation is common and its meaning is clear, so accepting it serves the user better.

The condition has to be narrow. With "(0)20 7946 0958" nothing precedes the bracket, so the digits stay "02079460958" and the leading zero is still there for the later check that the comment about national numbers refers to. The same holds when the part before the bracket starts with 0. More than three digits before the bracket cannot be just a country code, so those numbers are left alone too. Only the exact text "(0)" counts; an area code such as "(020)" is not touched, because removing part of a longer group would be guesswork.

Some countries keep the zero in international form. "+39 (0)6 1234 5678" gives "390612345678" today, which is right for Italy, and dropping the zero would break an input that works. San Marino, Ivory Coast and the Republic of the Congo have such numbers as well, so a short table of their codes makes the helper return the digits unchanged. I prefer a table of exceptions to a table of countries with a trunk prefix, since writing "(0)" after a country code normally means that the zero is to be left out.

The length test now counts the digits that remain. "+44 (0)20 79" yields the seven digits "4402079" today and passes; it will yield "442079", which is six, and be refused as too short. That is correct, since the zero was never part of the number. A test should pin down the jid sent for the British and the Italian example, the refusal of "(0)20 7946 0958" as not international, and the short case. A number without "(0)" should give the same digits as before.

@@ -19,6 +19,29 @@
 
 // The part must not be a view of the output itself, since growing the vector may move its storage.
 void Append(Bytes& out, ByteView part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Country codes after which a leading zero belongs to the number itself and is dialled from abroad too:
+// Italy, San Marino, Ivory Coast and the Republic of the Congo.
+constexpr std::string_view kZeroKeepingCountryCodes[] = {"39", "378", "225", "242"};
+
+// The digits of a phone number as people write it. The zero in "+44 (0)20 7946 0958" is dialled only inside the
+// country, so it is left out when "(0)" directly follows a country code. Without a country code in front it stays,
+// and the number is still recognized as one in national form.
+std::string InternationalDigits(const std::string& phone) {
+  static const std::regex notNumbers("[^0-9]");
+  std::string digits = std::regex_replace(phone, notNumbers, "");
+  const size_t bracket = phone.find("(0)");
+  if (bracket == std::string::npos) return digits;
+  const std::string country = std::regex_replace(phone.substr(0, bracket), notNumbers, "");
+  // Country codes have one to three digits and do not start with 0.
+  if (country.empty() || country.size() > 3 || country[0] == '0') return digits;
+  for (std::string_view code : kZeroKeepingCountryCodes) {
+    if (country == code) return digits;
+  }
+  // Only the country code comes before the bracket, so its length is the position of the zero.
+  digits.erase(country.size(), 1);
+  return digits;
+}
 
 }  // namespace
 
@@ -29,8 +52,8 @@
                                              bool showPushNotification, const PairClientType& clientType,
                                              const std::string& clientDisplayName) {
   auto ephemeral = generateCompanionEphemeralKey();
-  static const std::regex notNumbers("[^0-9]");
-  std::string digits = std::regex_replace(phone, notNumbers, "");
+  // The checks below see the number without a bracketed national zero: "+44 (0)20 79" has six digits.
+  std::string digits = InternationalDigits(phone);
   // The length is tested first, so a short number with a leading zero is reported as too short.
   // "+1 (555) 00" becomes "155500", six digits, and is refused.
   if (digits.size() < 7) return base::Fail(ErrPhoneNumberTooShort);
